A default for most settings is written twice today, once as the initial value in `Config` and once as a literal in `Load`. `Load` overwrites whatever the struct says, so changing a port, a limit, an interval or a log default in the struct alone silently has no effect. Make the initial values in `Config` the ones that apply when a variable has no usable value, including for the optional texts and the feedback address list. The database path and the `kDefault` constants stay as they are. With the current struct, loading must give the same results as before.

`Load` starts with `Config c;`, which already gives the members their initial values. It then assigns nearly all of them again from a getter whose third argument is a fallback spelled out on the spot: 0 for `Port`, 587 for `SMTPPort`, 5000 for `EmailDailyCap`, "info" for `LogLevel`. The comment at the top of the function admits the consequence: the fallbacks repeat the struct, and a default changed only in the struct has no effect here.

This is a trap because the struct is the natural place to look. A maintainer who wants a daily cap of 8000 changes the initial value of `EmailDailyCap`, everything compiles, and a default-constructed `Config` shows 8000. With `EMAIL_DAILY_CAP` unset, however, `Load` calls `getEnvInt(env, "EMAIL_DAILY_CAP", 5000)` and puts 5000 back. Nothing points at the disagreement, and the server as well as the background tools take their settings from `Load`.

The copies agree at the moment, so no loaded value is wrong today. What I want to remove is the need to keep them in agreement by hand. That means `Load` should state a default only where the struct does not have one.

The smallest step would be to pass the member itself as the fallback, as in `c.SMTPPort = getEnvInt(env, "SMTP_PORT", c.SMTPPort)`. That works, but it names each field twice on one line. If someone copies a line and adjusts only one of the two names, the result still compiles when both members have the same type, and `SMTPPort` could end up falling back to the value of `Port`. I would be replacing one kind of silent mismatch with another.

So I prefer a small helper, `readInto`, that takes the field by reference. The field is named once, its current value serves as the default, and the line reads as a pairing of variable and member: `readInto(env, "SMTP_PORT", c.SMTPPort)`. Four overloads cover the member types that need it, namely `std::string`, `int64_t`, `bool` and `Duration`. Because each takes a non-const reference, the compiler picks the overload from the member's exact type and no implicit conversion can select the wrong one. The call sites also no longer have to choose between `getEnvInt` and `getEnvDuration`.

Each overload only forwards to the existing getter, with the field as both fallback and target. I do not want a second path for looking up and parsing, because the rules about empty and malformed text should stay in one place. `getEnvInt`, `getEnvBool` and `getEnvDuration` are declared in the config header, so the helpers can call them from the anonymous namespace above their definitions. They also have to keep their signatures, since the server calls `getEnvBool` directly for a setting of its own.

Using the field as source and target of the same assignment is safe. `getEnvString` takes its default by value, so it works on a copy, and the result is complete before the field is assigned. The integer, boolean and duration getters take their defaults by value as well. The extra string copy is irrelevant for code that probably runs only at start-up.

A table of variable names and member pointers is another possible shape. It would need a variant over the member types and a visitor, and the database path and the address list would still need separate treatment. Nothing in this code iterates over the settings, so the table would add machinery without a user for it. Plain calls remain easy to search and keep the present order of the fields.

Some defaults cannot come from the struct. `DBPath` depends on the environment through `defaultDBPath(env)`, and seven texts take theirs from a `kDefault` constant, while the struct leaves those members empty. Switching them to `readInto` would turn an unset variable into an empty address, which would be a real regression. They therefore keep `getEnvString` with an explicit fallback. This gives a rule that is easy to follow: `readInto` where the struct holds the default, `getEnvString` where `Load` supplies it. The new comment in `Load` says so, and the file comment needs the same information.

The optional texts, such as `SMTPHost`, `EnvLabel` and `DLBaseURL`, belong on the struct side even though their default is empty. Passing "" for them is the same duplication, only less obvious: an initial value given to `EnvLabel` in the struct would be wiped out just like a changed number. With `readInto` the empty string simply comes from the member, so the result today is identical.

`FeedbackToEmails` needs a little more care, because `getEnvEmailSet` returns an optional list and distinguishes an unset variable from one that holds only commas. The present line uses `value_or` with a new empty vector, so both cases end up empty. I use `value_or(c.FeedbackToEmails)` instead. An unset variable then keeps the struct's list, while a value of "," still gives an explicitly empty one. With the struct's list empty, the two cases remain equal today, but the comment has to change because they are no longer equal by construction. I leave this as a direct call, since a `readInto` overload for any vector of strings would hide the fact that the entries are treated as email addresses.

Tracing some inputs confirms that behaviour is preserved. With `SMTP_PORT` set to "2525", the present line assigns 2525, and `readInto` assigns 2525 through the same getter. With `EMAIL_DAILY_CAP` set to "abc", `getEnvInt` returns its fallback, which is the literal 5000 now and the member's initial 5000 afterwards. With `LOG_LEVEL` set to an empty text, the lookup treats it as unset, so the result is "info" in both versions. The difference appears only once the struct changes: with an initial cap of 8000 and no variable set, the present code yields 5000 and the new code yields 8000.

A test should pin this link rather than the literals. It can load with an empty fake environment and compare the numbers, booleans, durations, log settings, optional texts and address list with those of a default-constructed `Config`. Such a test passes today too, because the copies agree, but from then on it would catch a literal creeping back in when the two diverge. Separate checks should confirm that the `kDefault` constants still apply when their variables are unset, since those are the fields where using the wrong helper would lose a value. One malformed number and one malformed duration would cover the fallback through the getters.

No caller has to change. `Load` keeps both of its forms, the variable names stay the same, and each variable still goes to the same member. The one thing that future maintainers will notice is that changing an initial value in `Config` now changes what the program loads, which is what the struct already appears to promise.

@@ -1,8 +1,9 @@
 /*
  * Fills a Config from named variables, read through the EnvLookup that is passed in. The getters
  * share one lookup step, then parse the text where needed and fall back to the caller's default
- * when there is no usable value. Seed, Force and PDFThumbBudget are not set here and keep their
- * initial values from the struct.
+ * when there is no usable value. For Load that default is the field's initial value in the struct,
+ * except for the database path and the kDefault constants, which the struct does not hold. Seed,
+ * Force and PDFThumbBudget are not set here and keep their initial values from the struct.
  */
 #include "config/config.hpp"
 
@@ -26,6 +27,24 @@
 std::string getEnvString(const EnvLookup& env, std::string_view name, std::string def) {
   auto v = lookup(env, name);
   return v ? *v : def;
+}
+
+// Each readInto puts the variable's value into field. The value already in field is the default: it
+// stays when the variable is unset, empty or does not parse.
+void readInto(const EnvLookup& env, std::string_view name, std::string& field) {
+  field = getEnvString(env, name, field);
+}
+
+void readInto(const EnvLookup& env, std::string_view name, int64_t& field) {
+  field = getEnvInt(env, name, field);
+}
+
+void readInto(const EnvLookup& env, std::string_view name, bool& field) {
+  field = getEnvBool(env, name, field);
+}
+
+void readInto(const EnvLookup& env, std::string_view name, Duration& field) {
+  field = getEnvDuration(env, name, field);
 }
 
 }  // namespace
@@ -90,43 +109,44 @@
 
 Config Load(const EnvLookup& env) {
   Config c;
-  // The numeric, boolean, duration and log fallbacks repeat the initial values in Config. Load
-  // overwrites those, so a default changed only in the struct has no effect here.
-  c.Port = getEnvInt(env, "PORT", 0);
+  // The initial values in Config are the defaults, and readInto keeps them when a variable has no
+  // usable value. getEnvString is called directly only where the struct leaves the field empty and
+  // the default is supplied here.
+  readInto(env, "PORT", c.Port);
   // The default path is worked out even when DB_PATH is set, since arguments are evaluated before
   // the call.
   c.DBPath = getEnvString(env, "DB_PATH", defaultDBPath(env));
-  c.OpenBrowser = getEnvBool(env, "OPEN_BROWSER", true);
-  c.DemoMode = getEnvBool(env, "DEMO_MODE", false);
-  c.DemoResetInterval = getEnvDuration(env, "DEMO_RESET_INTERVAL", std::chrono::hours(1));
-  c.TGPDFDir = getEnvString(env, "MOVANTRA_TG_PDF_DIR", "");
-  c.SignupURL = getEnvString(env, "MOVANTRA_SIGNUP_URL", "");
-  c.LocaleCookieDomain = getEnvString(env, "LOCALE_COOKIE_DOMAIN", "");
-  c.SMTPHost = getEnvString(env, "SMTP_HOST", "");
-  c.SMTPPort = getEnvInt(env, "SMTP_PORT", 587);
-  c.SMTPUsername = getEnvString(env, "SMTP_USERNAME", "");
-  c.SMTPPassword = getEnvString(env, "SMTP_PASSWORD", "");
-  c.SMTPFrom = getEnvString(env, "SMTP_FROM", "");
-  c.EnvLabel = getEnvString(env, "MOVANTRA_ENV_LABEL", "");
-  // Unset and "only commas" both end up as an empty list here.
-  c.FeedbackToEmails = getEnvEmailSet(env, "MOVANTRA_FEEDBACK_EMAILS").value_or(std::vector<std::string>{});
-  c.EmailDailyCap = getEnvInt(env, "EMAIL_DAILY_CAP", 5000);
-  c.EmailPerRecipientHour = getEnvInt(env, "EMAIL_PER_RECIPIENT_HOURLY", 10);
-  c.EmailMinInterval = getEnvDuration(env, "EMAIL_MIN_INTERVAL", std::chrono::milliseconds(100));
-  c.EmailLogRetentionDays = getEnvInt(env, "EMAIL_LOG_RETENTION_DAYS", 90);
-  c.PublicBaseURL = getEnvString(env, "PUBLIC_BASE_URL", "");
-  c.PublicAPIKey = getEnvString(env, "MOVANTRA_PUBLIC_API_KEY", "");
+  readInto(env, "OPEN_BROWSER", c.OpenBrowser);
+  readInto(env, "DEMO_MODE", c.DemoMode);
+  readInto(env, "DEMO_RESET_INTERVAL", c.DemoResetInterval);
+  readInto(env, "MOVANTRA_TG_PDF_DIR", c.TGPDFDir);
+  readInto(env, "MOVANTRA_SIGNUP_URL", c.SignupURL);
+  readInto(env, "LOCALE_COOKIE_DOMAIN", c.LocaleCookieDomain);
+  readInto(env, "SMTP_HOST", c.SMTPHost);
+  readInto(env, "SMTP_PORT", c.SMTPPort);
+  readInto(env, "SMTP_USERNAME", c.SMTPUsername);
+  readInto(env, "SMTP_PASSWORD", c.SMTPPassword);
+  readInto(env, "SMTP_FROM", c.SMTPFrom);
+  readInto(env, "MOVANTRA_ENV_LABEL", c.EnvLabel);
+  // Unset keeps the struct's list, while "only commas" gives an empty one.
+  c.FeedbackToEmails = getEnvEmailSet(env, "MOVANTRA_FEEDBACK_EMAILS").value_or(c.FeedbackToEmails);
+  readInto(env, "EMAIL_DAILY_CAP", c.EmailDailyCap);
+  readInto(env, "EMAIL_PER_RECIPIENT_HOURLY", c.EmailPerRecipientHour);
+  readInto(env, "EMAIL_MIN_INTERVAL", c.EmailMinInterval);
+  readInto(env, "EMAIL_LOG_RETENTION_DAYS", c.EmailLogRetentionDays);
+  readInto(env, "PUBLIC_BASE_URL", c.PublicBaseURL);
+  readInto(env, "MOVANTRA_PUBLIC_API_KEY", c.PublicAPIKey);
   c.ExploreBaseURL = getEnvString(env, "MOVANTRA_EXPLORE_BASE_URL", std::string(kDefaultExploreBaseURL));
-  c.DLBaseURL = getEnvString(env, "MOVANTRA_DL_BASE_URL", "");
-  c.DLSigningSecret = getEnvString(env, "MOVANTRA_DL_SIGNING_SECRET", "");
+  readInto(env, "MOVANTRA_DL_BASE_URL", c.DLBaseURL);
+  readInto(env, "MOVANTRA_DL_SIGNING_SECRET", c.DLSigningSecret);
   c.UpdateManifestURL = getEnvString(env, "MOVANTRA_UPDATE_MANIFEST_URL", std::string(kDefaultUpdateManifestURL));
   c.LLMBaseURL = getEnvString(env, "MOVANTRA_LLM_BASE_URL", std::string(kDefaultLLMBaseURL));
   c.AstraBaseURL = getEnvString(env, "MOVANTRA_ASTRA_BASE_URL", std::string(kDefaultAstraBaseURL));
   c.OBFCMBaseURL = getEnvString(env, "MOVANTRA_OBFCM_BASE_URL", std::string(kDefaultOBFCMBaseURL));
   c.OperatorContact = getEnvString(env, "MOVANTRA_OPERATOR_CONTACT", std::string(kDefaultOperatorContact));
   c.WikidataSPARQLURL = getEnvString(env, "MOVANTRA_WIKIDATA_SPARQL_URL", std::string(kDefaultWikidataSPARQLURL));
-  c.LogFormat = getEnvString(env, "LOG_FORMAT", "text");
-  c.LogLevel = getEnvString(env, "LOG_LEVEL", "info");
+  readInto(env, "LOG_FORMAT", c.LogFormat);
+  readInto(env, "LOG_LEVEL", c.LogLevel);
   return c;
 }
 
